When Print, Save as PDF or Export CSV fails in the report preview, the user should always learn which command failed and why. Today a data error during printing shows only the bare error text, with no word that the report was not printed. A standard exception that is not a data error, such as a money overflow in a report's rows, is not reported by any of the three commands. A PDF or CSV failure without a reason ends in an empty line. Please make these messages complete, and keep the wording that is already good.

The three output commands report failures unevenly. In print(), a negative result gives "The report could not be printed.", but a caught DataError is shown as e.text() alone. The user presses Print and reads a sentence about a table or a record, without being told that the print failed. saveAsPdf and exportCsv do better, because they put a heading and the path before the reason.

The second weakness is the type that the handlers catch. All three catch only DataError. The rows of a table are pulled from a cursor while the output is produced, and every output opens a cursor of its own, so report logic runs inside these try blocks. That logic probably computes money, and Currency::times, percent and dividedBy are documented to throw std::overflow_error when a result is out of range. DataError derives from std::runtime_error, but std::overflow_error is a sibling of DataError and passes the handlers. The commands are probably started from button clicks, where an escaping exception would most likely end the program.

I therefore catch std::exception by const reference in all three places, which still includes DataError. A small function, reasonText, turns the exception into text. For a DataError it returns text(), the QString meant for the user, and for any other exception it decodes what() as UTF-8. A second catch clause in each command would also work, but it would repeat the same assignment three times and, in print(), the call to m_printer->end() as well. I do not use catch (...), because it would leave me without a reason to show.

The message itself comes from a second function, failureText. It takes the heading without its final punctuation and a list of details, drops the empty details, and joins the rest with "\r", which MessageBoxes treats as a line break. If no detail remains, the heading ends with a full stop. Keeping this in one place means that the print message gets the same shape as the other two, and that the rule for an empty reason is not written three times.

Take a print in which the data layer throws a DataError with the text "The record is locked." Today the box contains exactly that sentence. With the change it contains "The report could not be printed:", a line break, and then the same sentence. If the DataError has an empty text, the box is empty today, and it will read "The report could not be printed.", the same sentence that a negative result already gives.

Now take exportCsv with the path "/out/day.csv" and a row source that throws std::overflow_error("amount too large"). At present the exception leaves exportCsv and no message is shown. Afterwards saved is still false, so the user sees "The CSV file could not be written:", the path and "amount too large" on three lines, and the function returns false before rememberFolder is reached. If CsvWriter::save returns false with a reason, the message stays exactly as it is. Only with an empty reason does it change, because the text then stops after the path instead of ending in "\r".

The order inside print() matters and stays as it is: the printer is ended first and the box is shown afterwards, so no print job stays open while the user reads the message. That now also holds for exceptions other than DataError. The comments beside the PDF and CSV calls speak of a thrown DataError, so they have to name exceptions in general. The explanation of "\r" moves to the function that now inserts it.

Tests should pin down the whole message for each command, not just the fact that an error was shown. A useful document has a row source that yields its rows while the preview is being created and throws on a later cursor, once with a DataError and once with std::overflow_error. For print(), a ReportPrinter double should confirm that end() has been called by the time the error arrives. For the two file commands, the test should check that the result is false and that the path and the reason are both in the text. I would also search the existing tests for an exact comparison with the bare print error, since that is the one established text that gains a heading.

@@ -17,6 +17,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -55,6 +56,25 @@
     // falls back to "Report".
     stem = stem.simplified();
     return stem.isEmpty() ? QStringLiteral("Report") : stem;
+}
+
+// The reason carried by an exception that ended a command. Report rows are read while the output
+// is written, so besides a DataError this can be any failure of the report's own computing.
+QString reasonText(const std::exception& e)
+{
+    if (const auto* dataError = dynamic_cast<const DataError*>(&e))
+        return dataError->text();
+    return QString::fromUtf8(e.what());
+}
+
+// The message of a failed command: the heading, then each detail on a line of its own ("\r"
+// separates the lines). Empty details are left out; without any the heading is a sentence.
+QString failureText(const QString& heading, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return heading + QStringLiteral(".");
+    return heading + QStringLiteral(":\r") + details.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -271,10 +291,10 @@
         // A negative result is treated as failure.
         if (Report::print(m_document, *m_printer) < 0)
             m_boxes.error(QStringLiteral("The report could not be printed."));
-    } catch (const DataError& e) {
+    } catch (const std::exception& e) {
         // The printer is ended before the message box is shown.
         m_printer->end();
-        m_boxes.error(e.text());
+        m_boxes.error(failureText(QStringLiteral("The report could not be printed"), {reasonText(e)}));
     }
 }
 
@@ -297,15 +317,14 @@
     QString error;
     int pages = -1;
     try {
-        // A DataError thrown during rendering is reported the same way as an error returned
+        // An exception thrown during rendering is reported the same way as an error returned
         // through `error`. In both cases `pages` stays negative.
         pages = PdfRenderer::save(m_document, path, &error);
-    } catch (const DataError& e) {
-        error = e.text();
+    } catch (const std::exception& e) {
+        error = reasonText(e);
     }
     if (pages < 0) {
-        // "\r" separates the lines of the message: the heading, then the path, then the reason.
-        m_boxes.error(QStringLiteral("The PDF file could not be written:\r%1\r%2").arg(path, error));
+        m_boxes.error(failureText(QStringLiteral("The PDF file could not be written"), {path, error}));
         return false;
     }
     rememberFolder(path);
@@ -317,13 +336,13 @@
     QString error;
     bool saved = false;
     try {
-        // As with the PDF, a thrown DataError and a false return both reach the same message.
+        // As with the PDF, a thrown exception and a false return both reach the same message.
         saved = CsvWriter::save(m_document, path, &error);
-    } catch (const DataError& e) {
-        error = e.text();
+    } catch (const std::exception& e) {
+        error = reasonText(e);
     }
     if (!saved) {
-        m_boxes.error(QStringLiteral("The CSV file could not be written:\r%1\r%2").arg(path, error));
+        m_boxes.error(failureText(QStringLiteral("The CSV file could not be written"), {path, error}));
         return false;
     }
     rememberFolder(path);
